The randomised check of lastseen32 after Reset only compares two sketches with each other, so a mistake that both make in the same way passes unnoticed. Its expected answers should also be worked out independently, from what the header promises about rows, cells and distinct counts. The same independent check is wanted for sketches for 0 and 120 keys under random writes whose keys often collide. There it should cover what Update returns, what Lookup answers for an arbitrary key, and CountDistinct for several values of since. Existing checks stay, and the sketch itself does not change.

The weak point is in ResetAnswersAsANewSketch. For each of the sizes 120, 7500 and 100000 it fills `used`, resets it, builds `fresh`, and then sends 2000 random writes to both. The assertion in that loop compares `used.LookupAndUpdate(k, v)` with `fresh.LookupAndUpdate(k, v)`. Both sides run the same member function, so the loop shows that the two sketches agree, but not that either of them is right.

That comparison suits the question of whether Reset leaves anything behind, and I want to keep it. But this loop also produces many random collisions, and it is a pity that none of those answers is measured against an expected value. The closing checks on CountDistinct(0) and String() have the same shape: `used` on one side, `fresh` on the other.

An example shows what slips through. With 120 keys the first row has 173 cells, so keys 5 and 178 share cell 5 there, while in the six longer rows they have separate cells. Both keys are below 240, so the loop can draw them. Suppose 5 is written with 10, 178 with 20, and then 5 with 30. The last call must answer 10, because one cell of key 5 holds 20 and the other six hold 10. If LookupAndUpdate wrongly took the largest cell, both sketches would answer 20 and the present assertion would still pass. With an independent expectation the comparison is 20 against 10, and it fails.

CountDistinct has the same blind spot. If 5 and 178 are the only keys stored, both with value 10, the first row holds 10 in one cell and every other row holds it in two cells. The header promises the largest count in any one row, so the answer is 2. A version that looked only at the first row would say 1 for `used` and 1 for `fresh`, and the present check would be satisfied.

So I want a small reference in the test that follows the header literally. It has seven rows, each a std::map from cell number to value, and a cell missing from its map counts as 0. Lookup is the minimum over the rows, LookupAndUpdate takes that minimum and then overwrites the seven cells, and CountDistinct counts each value per row, keeps the largest count and sums those. It is slow and obvious, which is what a reference should be. It shares neither the flat array nor the offsets of the real layout.

The row lengths need a decision. I could ask lastseen::NewRows for them, since the header of the sketch already includes its declaration. But then the reference would inherit any mistake in the prime table. The documented rule is short: the seven smallest primes at or above ceil(10·n / 7). Trial division finds them quickly, even for 100000 keys, where the search starts at 142858. For 120 keys the start is 172 and the first prime is 173, which matches the comment on `New(120)` about rows 173 to 199. For 0 keys the start has to be raised to 2, which gives 2, 3, 5, 7, 11, 13 and 17, as lastseen.h states.

Another way would be to add more hand-written cases like the one in MinimumOverTheRows. Those read well for a single collision, but they cover only the combinations I think of. A random sequence with a reference also reaches keys that share cells with several other keys at once. The two styles complement each other, so the hand-written tests stay as they are.

In the Reset test I keep the comparison of `used` with `fresh`. Since LookupAndUpdate writes as well as reads, I store its result for `used` in a local variable and compare that variable first with `fresh` and then with the reference. Calling it a second time on `used` would return the value just written. After the loop I compare CountDistinct with the reference for since 0 and since 500. The values there run from 1 to 1000, so 500 leaves out about half of the range. The comment above the test has to mention the reference too.

The Reset loop never calls Update or Lookup after the reset, so a separate test should cover them. It uses sizes 0 and 120 and draws keys below 1000, far more than the longest row has cells at either size, so collisions are constant. Update must return true exactly when none of the old cells was 0, which is the same as the old minimum being non-zero, so the reference answers that without a separate method. After each write, Lookup is checked for an independently drawn key, which may never have been written or may have been partly overwritten.

That test ends with CountDistinct at 0, 25, 49 and 50, with stored values from 1 to 50. The header says "after `since`", so the bound is strict: 49 leaves only the value 50, and 50 must give 0. I keep written values at 1 or above, because 0 means never seen and would blur what the return value of Update says.

The generators use fixed seeds, so a failure is repeatable, and the assertions inside the loops print the step number. The reference needs std::max, std::min, std::map and std::vector, so three standard headers join `<random>`. Nothing outside the test changes. Every expectation follows from the header's wording, so the sketch as it stands should satisfy all of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace qx::lastseen32 {
 namespace {
@@ -12,6 +15,52 @@
   EXPECT_TRUE(s.ok());
   return *s;
 }
+
+// The header's promises written out plainly, to check a sketch against: a key takes one cell in
+// each of seven rows, whose lengths are the smallest primes at or above ceil(10 * n / 7).
+class Model {
+ public:
+  explicit Model(int64_t n) {
+    uint64_t p = std::max<uint64_t>(2, (10 * static_cast<uint64_t>(n) + 6) / 7);
+    for (; rows_.size() < 7; ++p) {
+      bool prime = true;
+      for (uint64_t d = 2; d * d <= p; ++d) prime = prime && p % d != 0;
+      if (prime) rows_.push_back(Row{p, {}});
+    }
+  }
+  uint32_t Lookup(uint64_t k) const {
+    uint32_t least = UINT32_MAX;
+    for (const Row& r : rows_) {
+      const auto it = r.cells.find(k % r.modulus);
+      least = std::min(least, it == r.cells.end() ? uint32_t{0} : it->second);
+    }
+    return least;
+  }
+  uint32_t LookupAndUpdate(uint64_t k, uint32_t v) {
+    const uint32_t old = Lookup(k);
+    for (Row& r : rows_) r.cells[k % r.modulus] = v;
+    return old;
+  }
+  int64_t CountDistinct(uint32_t since) const {
+    std::map<uint32_t, int64_t> most;  // per value, its largest count in any one row
+    for (const Row& r : rows_) {
+      std::map<uint32_t, int64_t> count;
+      for (const auto& [cell, v] : r.cells) {
+        if (v > since) most[v] = std::max(most[v], ++count[v]);
+      }
+    }
+    int64_t sum = 0;
+    for (const auto& [v, c] : most) sum += c;
+    return sum;
+  }
+
+ private:
+  struct Row {
+    uint64_t modulus;
+    std::map<uint64_t, uint32_t> cells;  // a cell never written is absent and reads as 0
+  };
+  std::vector<Row> rows_;
+};
 
 TEST(LastSeen32, MinimumOverTheRows) {
   Sketch s = New(120);  // rows 173 ... 199
@@ -35,6 +84,26 @@
   EXPECT_EQ(s.LookupAndUpdate(5, 10), 0u);
   EXPECT_EQ(s.LookupAndUpdate(5, 20), 10u);
   EXPECT_EQ(s.Lookup(5), 20u);
+}
+
+// Many more keys than cells in a row, so that keys keep overwriting parts of each other.
+TEST(LastSeen32, AgreesWithTheModelUnderCollisions) {
+  for (int64_t n : {0, 120}) {
+    SCOPED_TRACE(n);
+    Sketch s = New(n);
+    Model model(n);
+    std::mt19937_64 g(7);
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t k = g() % 1000;
+      const auto v = static_cast<uint32_t>(1 + g() % 50);
+      ASSERT_EQ(s.Update(k, v), model.LookupAndUpdate(k, v) != 0) << i;
+      const uint64_t other = g() % 1000;
+      ASSERT_EQ(s.Lookup(other), model.Lookup(other)) << i;
+    }
+    for (uint32_t since : {0u, 25u, 49u, 50u}) {
+      EXPECT_EQ(s.CountDistinct(since), model.CountDistinct(since)) << since;
+    }
+  }
 }
 
 TEST(LastSeen32, CopiesShareTheCellsAndResetEmptiesThem) {
@@ -76,8 +145,9 @@
   EXPECT_EQ(s.CountDistinct(10), 2);
 }
 
-// After Reset a used sketch answers as a new one, for cells held in an ordinary allocation
-// (120 keys) and in a mapping whose pages Reset gives back (7500 and 100000 keys).
+// After Reset a used sketch answers as a new one and as the model does, for cells held in an
+// ordinary allocation (120 keys) and in a mapping whose pages Reset gives back (7500 and
+// 100000 keys).
 TEST(LastSeen32, ResetAnswersAsANewSketch) {
   for (int64_t n : {120, 7500, 100000}) {
     SCOPED_TRACE(n);
@@ -87,14 +157,19 @@
     ASSERT_GT(used.CountDistinct(0), 0);
     used.Reset();
     Sketch fresh = New(n);
+    Model model(n);
     EXPECT_EQ(used.CountDistinct(0), 0);
     std::mt19937_64 h(1);
     for (int i = 0; i < 2000; ++i) {
       const uint64_t k = h() % (2 * static_cast<uint64_t>(n));
       const auto v = static_cast<uint32_t>(1 + h() % 1000);
-      ASSERT_EQ(used.LookupAndUpdate(k, v), fresh.LookupAndUpdate(k, v)) << i;
+      const uint32_t got = used.LookupAndUpdate(k, v);
+      ASSERT_EQ(got, fresh.LookupAndUpdate(k, v)) << i;
+      ASSERT_EQ(got, model.LookupAndUpdate(k, v)) << i;
     }
     EXPECT_EQ(used.CountDistinct(0), fresh.CountDistinct(0));
+    EXPECT_EQ(used.CountDistinct(0), model.CountDistinct(0));
+    EXPECT_EQ(used.CountDistinct(500), model.CountDistinct(500));
     EXPECT_EQ(used.String(), fresh.String());
   }
 }
